When the memo database cannot be opened, openNotavoWindow builds the same Chinese message separately for three kinds of error. The wording and path conversion should be kept in one place, so the messages cannot drift apart. What the user sees must stay the same.

openNotavoWindow handles a failed open in three catch clauses: DatabaseOpenError, IdConversionError and MemoError. Each one spells out the literal "无法打开备忘录 %1：%2", converts a path with QString::fromStdString, converts a reason and passes the result to prompts.error. The first two bodies are identical. The third differs only in its inputs: it uses the database parameter because a plain MemoError carries no file, and e.what() because there is no Chinese description for it. A change to the wording therefore has to be made three times, and a missed clause would go unnoticed by the compiler.

I put the text into a small function, openFailureText, which takes the path and the reason as a std::string. Merging the clauses looks tempting, but describeInChinese is overloaded on the two concrete error types, and both derive from MemoError. A single MemoError handler would have to recover the concrete type with casts to choose the overload and the file. Keeping three clauses lets the catch order do that, with the specific types still ahead of MemoError. I also leave prompts.error and return nullptr in each clause, so it stays plain there that the start ends.

The one conversion that changes form is e.what(), which goes through QString::fromUtf8 today. It now becomes a std::string and then passes through QString::fromStdString, which also reads UTF-8, so the text is equal. Both values must still go into one arg call: with two chained calls, a path containing "%2" would have that part replaced by the reason.

For a MemoError whose what() is "disk I/O error" and a database at /data/d.ini, the present lines give "无法打开备忘录 /data/d.ini：disk I/O error", and the new ones give the same string. For a DatabaseOpenError, the path still comes from e.file() and the reason from describeInChinese(e). The window tests already expect openNotavoWindow to return nothing for a foreign file. A useful test would pin the whole message for such a file, including its path.

@@ -57,6 +57,13 @@
 constexpr int kShortestStateWaitMs = 1'000;
 // Caps one wait at a minute, so a wrong schedule after a clock jump lasts at most that long.
 constexpr int kLongestStateWaitMs = 60'000;
+
+// The message for a memo database that could not be opened; `reason` is UTF-8.
+QString openFailureText(const std::filesystem::path& file, const std::string& reason) {
+    // Both values go in with one arg call, so a % in the path is never taken for a place marker.
+    return QStringLiteral("无法打开备忘录 %1：%2")
+        .arg(QString::fromStdString(file.string()), QString::fromStdString(reason));
+}
 
 ItemRow* rowAt(const QTreeWidget* list, int index) {
     // The cast holds because fill adds nothing but ItemRow rows to the list.
@@ -405,19 +412,13 @@
         opened = MemoDatabase::open(database, IntegrityCheck::Quick);
         prepareForMemoProgram(*opened, currentClock().now());
     } catch (const DatabaseOpenError& e) {
-        prompts.error(nullptr, QStringLiteral("无法打开备忘录 %1：%2")
-                                   .arg(QString::fromStdString(e.file().string()),
-                                        QString::fromStdString(describeInChinese(e))));
+        prompts.error(nullptr, openFailureText(e.file(), describeInChinese(e)));
         return nullptr;
     } catch (const IdConversionError& e) {
-        prompts.error(nullptr, QStringLiteral("无法打开备忘录 %1：%2")
-                                   .arg(QString::fromStdString(e.file().string()),
-                                        QString::fromStdString(describeInChinese(e))));
+        prompts.error(nullptr, openFailureText(e.file(), describeInChinese(e)));
         return nullptr;
     } catch (const MemoError& e) {
-        prompts.error(nullptr, QStringLiteral("无法打开备忘录 %1：%2")
-                                   .arg(QString::fromStdString(database.string()),
-                                        QString::fromUtf8(e.what())));
+        prompts.error(nullptr, openFailureText(database, e.what()));
         return nullptr;
     }
     QString password;
